Both --autoplay and --autoplay-table can exit with 0 although their output never reached its destination, for instance when stdout goes to a full disk. A failed write of the results should give a message on stderr and exit code 1, so scripts do not mistake lost results for success.

Both command-line paths decide their exit code without looking at the stream they write to. printTableOf calls printTable and then returns 0 unconditionally, and runFromCommandLine turns the bool from runPairs directly into 0 or 1. That bool says whether the pairs were won, and probably says nothing about whether the JSON lines and the table were written. An ostream records a failed write in its state and does not throw by default, so the failure passes unnoticed.

The program passes std::cout and std::cerr here, and buffering matters for std::cout. Small output such as the table can sit in a buffer until the process exits, when the exit code is already chosen. Testing the stream state alone would therefore miss a full disk in many cases, so I flush first and test afterwards. Both paths need the same ending, so I put it in one small helper, finishOutput, which takes the status the path would otherwise return. Checking inside printTable or runPairs would be the wrong level, because printTable is not given err and runPairs gets it only as run.trace, when the trace option is set.

Take a readable results file and an out whose badbit is set. Today printTableOf returns 0 and err says nothing about the output. With the helper it returns 1 and err ends with "longroad: cannot write the results". If runPairs returns true on such a stream, the result likewise changes from 0 to 1. With a healthy stream the helper returns the status it was given, so a win still gives 0 and a lost pair still gives 1. A lost pair on a broken stream also gives 1, and the message tells the two causes apart.

I reuse 1 because it is already the code for a run that did not succeed, and a new code would be one more value for scripts to learn. A test should pin down two streams: one that is already bad, and one whose buffer accepts characters but fails in sync, since only the second proves that the flush happens. A string stream should keep today's exit codes and get no new message.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The exit code once everything is written: `status`, or 1 with a message when the output did not
+// all reach `out`, so a script never takes lost results for a good run.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+  // Buffered text may fail only when it is flushed (a full disk), which must not wait for the
+  // end of the process: the exit code is chosen by then.
+  out.flush();
+  if (out) return status;
+  err << "longroad: cannot write the results\n";
+  return 1;
+}
+
 // A file of JSON lines as the bot writes them; lines that are not one are reported and skipped.
 int printTableOf(const std::string& file, std::ostream& out, std::ostream& err) {
   const auto text = readFile(file, kMaxPlayerFileBytes);
@@ -42,7 +53,7 @@
       err << "longroad: " << file << " line " << number << ": " << why << "\n";
   }
   printTable(results, out);
-  return 0;
+  return finishOutput(0, out, err);
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   run.dt = options.dt;
   if (options.autoplayLimit) run.limit = *options.autoplayLimit;
   if (options.autoplayTrace) run.trace = &err;
-  return runPairs(*pairs, run, out) ? 0 : 1;
+  const int status = runPairs(*pairs, run, out) ? 0 : 1;
+  return finishOutput(status, out, err);
 }
 
 void addAutoplayCommand(driver::Driver& driver) {
